An operator who edits the settings file by hand and writes a key in the wrong case, such as verbose under [app], gets no effect from it. Loading ignores the value and writes the default under the properly spelled key, and pruning obsolete settings later deletes what the operator typed.

When a settings file is loaded, a group/name key that differs from a known setting only in case should supply that setting's value if the proper key is missing, and the log should say so. A properly spelled key must always win, and the reserved groups must stay untouched.

loadSettings() opens the INI store and then reads APP/VERBOSE through settingValue(). Its own comment says that a missing APP/VERBOSE key is written as false. The lookup uses exactly that spelling, and on a platform where INI keys are case-sensitive, a file with verbose=true under [app] does not contain it. The operator's value stays in the file, but the application does not use it.

The second half of the problem is in removeObsoleteSettings(). It turns a key into a signal name by replacing "/" with "_", and compares the result case-sensitively with the names of the signals. The comment there states the consequence: app/verbose matches no signal and is removed. So the operator's line is first ignored and then deleted, and the only trace left is a default value that the operator did not choose.

What I need is already at hand when the file is loaded. The constructor fills signalTypes with the names of the signals that App declares, and the setting signals are upper-case, for example APP_VERBOSE and ECHOSOUNDER_MAX_DEPTH_M. If I upper-case a key and replace its slash with an underscore, I can look the result up in that catalogue. A hit means that the key is a known setting written in the wrong case.

The timing matters. The correction has to run directly after the QSettings object is created and before settingValue("APP", "VERBOSE", false). Once that read has happened, the proper key exists with its default, and I could no longer tell a default from a deliberate choice. For the same reason removeObsoleteSettings() is the wrong place: by the time the host calls it, components have probably read their settings and so written their defaults.

I also consider making the lookups themselves case-insensitive, in settingValue() or in settingNameToKey(). I reject that, because settingNameToKey() is public and promises no change of case, and the tests compare its result for "app" and "Verbose" with "app_Verbose". Correcting the data once at load leaves the lookups as they are.

The value is copied to the proper key, and the misspelled key is left in place. Removing it at load would be tidier, but QSettings::remove() also drops every key below the removed one, so I would need the same care that the pruning code takes with its restore loop. Pruning already deletes misspelled keys outside the reserved groups, so the leftover disappears there. Until then it does no harm, because a later load finds the proper key and does not copy again.

Take a file whose only entry is verbose=true under [app]. At present, allKeys() yields app/verbose, the read of APP/VERBOSE finds nothing, false is written and verbose becomes false. With the change, app/verbose is upper-cased to APP/VERBOSE, APP_VERBOSE is in the catalogue, and the proper key is missing, so the value is copied first. The read then returns the text "true", toBool() gives true, and the log carries "Adopted: app/verbose as APP/VERBOSE".

Now take a file with max_depth_m=25 under [echosounder] and MAX_DEPTH_M=40 under [ECHOSOUNDER]. The upper-cased key is ECHOSOUNDER/MAX_DEPTH_M, which the store already contains, so nothing is copied and 40 stays, as it does today. The check with contains() also covers a platform where INI keys are case-insensitive: there the proper key counts as present as soon as the misspelled one is, so the copy is skipped and the ordinary read finds the value anyway. If two wrong spellings compete and the proper key is missing, the first one that allKeys() lists is used and the second finds the key taken.

Some keys must not be touched. Keys in the reserved groups belong to other components and have no signal of their own, so I skip them by the same rule that pruning uses, with the first path segment upper-cased. That rule moves into a small helper that both functions call, because two copies of it could drift apart. The translation from key to signal name is shared in the same way, and pruning keeps the normalizedSignature() call around it.

I also require exactly one slash in the key. A bare app_verbose outside any section would upper-case to APP_VERBOSE and match the signal, yet no setting is read under that key, so a copy would be clutter. A key split in the wrong place, such as output/gps_address, can still match OUTPUT_GPS_ADDRESS and produce a copy under OUTPUT/GPS_ADDRESS. The signal name alone does not say where the group ends, and the extra key is harmless, so I accept that.

The effect on callers is small. A file that holds only properly spelled keys gets no copies, since the upper-cased key equals the key itself and the loop moves on. A file with a stray misspelled key and no proper one now behaves differently, which is the purpose. A file that has already been through a run may hold both the misspelled value and the written default, and there the proper key wins, so the operator has to correct that line. The copy emits no setting signal, and components that read their settings after loading get the value in the usual way.

A test should write an INI file with verbose=true under [app], load it, and check that isVerbose() is true and that APP/VERBOSE holds the value. A second case should give both spellings different values and check that the proper one is unchanged. A third should put a key under a lower-case [payloads] section and check that no upper-case copy appears and that pruning still keeps the key. Finally, pruning after the first case should remove app/verbose and keep APP/VERBOSE with its value true.

@@ -5,7 +5,9 @@
  * so every key read ends up in the file. updateSetting() finds the signal named group_name, emits
  * it with the value converted to that signal's type, then stores and syncs.
  * removeObsoleteSettings() uses the same group_name matching in reverse, to delete keys that no
- * signal backs. sendMessage() reaches textToGround by name rather than by a direct emit.
+ * signal backs. loadSettings() uses it to find keys that differ from a signal only in case, and
+ * copies their values to the proper key where that is missing.
+ * sendMessage() reaches textToGround by name rather than by a direct emit.
  */
 #include "app.h"
 
@@ -35,6 +37,47 @@
     const int open = signature.indexOf('(');
     // A signature with no "(" comes back whole.
     return open < 0 ? signature : signature.left(open);
+}
+
+// The name of the signal that would back a settings key: APP/VERBOSE gives APP_VERBOSE.
+QString signalNameOf(const QString &key)
+{
+    QString name = key;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Whether key lies in a group whose keys have no signal of their own.
+bool inReservedGroup(const QString &key)
+{
+    // The group is the first path segment, upper-cased, so a lower-case [payloads] section is
+    // reserved as well.
+    const QString group = key.section(QLatin1Char('/'), 0, 0).toUpper();
+    for (const char *reserved : C::ReservedSettingsGroups) {
+        if (group == QLatin1String(reserved))
+            return true;
+    }
+    return false;
+}
+
+// Copies the value of each group/name key that differs from a setting in types only in case to the
+// properly spelled key, unless that key exists. The misspelled key stays until
+// removeObsoleteSettings() deletes it.
+void adoptMisspelledKeys(QSettings *store, const QHash<QString, QString> &types)
+{
+    const QStringList keys = store->allKeys();
+    for (const QString &key : keys) {
+        // Setting signals are upper-case throughout, and so are the keys they back.
+        const QString proper = key.toUpper();
+        if (proper == key || key.count(QLatin1Char('/')) != 1 || inReservedGroup(key))
+            continue;
+        // Where the store ignores case, contains() finds the misspelled key itself: no copy is
+        // needed then.
+        if (!types.contains(signalNameOf(proper)) || store->contains(proper))
+            continue;
+        store->setValue(proper, store->value(key));
+        qInfo().noquote() << QLatin1String("Adopted: ") + key + QLatin1String(" as ") + proper;
+    }
 }
 
 } // namespace
@@ -57,7 +100,8 @@
     for (const char *option : C::AvailabeDebugOptions)
         debugOptions.insert(QString::fromLatin1(option), false);
 
-    // The catalogue is this class's own signals; updateSetting() converts by their parameter type.
+    // The catalogue is this class's own signals; updateSetting() converts by their parameter type,
+    // and loadSettings() recognises misspelled keys by their names.
     const QMetaObject *meta = &App::staticMetaObject;
     // methodOffset() skips the methods inherited from QCoreApplication and QObject. For example,
     // "APP_VERBOSE(bool)" is catalogued as APP_VERBOSE → bool, and
@@ -88,6 +132,8 @@
     // so pointers to it held elsewhere stop being valid.
     delete settingsObject;
     settingsObject = new QSettings(path, QSettings::IniFormat, this);
+    // Before the first read, which would write a default under the proper key.
+    adoptMisspelledKeys(settingsObject, signalTypes);
     connect(this, &App::APP_VERBOSE, this, [this](bool value) { verbose = value; });
     // Read through settingValue(), so a missing APP/VERBOSE key is written as false; later changes
     // reach verbose through the APP_VERBOSE connection above.
@@ -188,10 +234,6 @@
 
 void App::removeObsoleteSettings()
 {
-    QSet<QString> reserved;
-    for (const char *group : C::ReservedSettingsGroups)
-        reserved.insert(QString::fromLatin1(group));
-
     // The application's current meta-object: a subclass's own signals count as well.
     QSet<QByteArray> signalNames;
     // Only signals declared by the most derived class are taken, not those of its bases.
@@ -208,17 +250,12 @@
     // keys under a removed one must stay.
     QSet<QString> obsolete;
     for (const QString &key : keys) {
-        // The group is the first path segment, upper-cased, so a lower-case [payloads] section is
-        // also kept.
-        const QString group = key.section(QLatin1Char('/'), 0, 0).toUpper();
-        if (reserved.contains(group))
-            continue;
-        QString candidate = key;
-        // APP/VERBOSE becomes APP_VERBOSE. Matching is case-sensitive, so app/verbose matches no
-        // signal and is removed.
-        candidate.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (inReservedGroup(key))
+            continue;
+        // Matching is case-sensitive, so app/verbose matches no signal and is removed; if it was
+        // in the file at load, APP/VERBOSE has taken its value unless that key existed.
         if (!signalNames.contains(
-                QMetaObject::normalizedSignature(candidate.toLatin1().constData())))
+                QMetaObject::normalizedSignature(signalNameOf(key).toLatin1().constData())))
             obsolete.insert(key);
     }
     for (const QString &key : keys) {
